The hint test trusts its own word table. An empty word passes against any hint, a capitalised template name silently skips its check, and a short word list is read past its end. Such slips in the table should fail with a message naming the entry.

For each thing a solution clicks, the test looks up an entry with `what == entry.what` and then searches the lowered hint for `named->words[language]`. Nothing verifies that the entry itself is usable. The risk lies in how `std::string::find` and exact comparison react to a badly written entry: some slips make the check pass or skip it, and others give a misleading failure.

Take the rope entry with its German word left as "". `Lower(hint).find("")` returns 0, which is not `npos`, so `EXPECT_NE` passes whatever the hint says. With the new table test, `EXPECT_FALSE(word.empty())` fails and names rope. Next take "Seil" instead of "seil". The lowered hint cannot contain the capital S, so today the failure blames the hint, while the new test shows "Seil" against "seil" and points at the table. A template name written "Rope" is quieter still: clicked objects' template names are lowered before the lookup, so no entry matches and `continue` skips the check. "Destroy" is the exception, because it is the HUD button's own name and is compared as written, so the table test leaves its capital alone.

The number of words matters where they are indexed, so that check belongs directly before the language loop. With two words and three languages, `words[2]` is undefined behaviour today. The new `ASSERT_EQ` ends that solution's test before the read and names the entry. I compare with `GetLanguageCount()` rather than a second literal, so the requirement follows the language list. A fixed-size array would not be enough, since a missing initialiser would become an empty string, which is exactly the word that always matches.

The spelling checks go in a plain `TEST` over `kNamed`, because the solution test only reaches entries that some solution clicks. They reuse `Lower`, so the table is held to the same conversion as the hints. Accented words such as "schlüssel" should be safe, since `std::tolower` normally leaves the bytes of a UTF-8 "ü" alone. The existing search already depends on that. The hint comparison itself stays as strict as it is.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The check below finds a thing only by its template name in lower case, and a word in a hint
+// only when the word is in lower case; an empty word it would find in every hint.
+TEST(HintWords, AreWrittenAsTheHintsAreSearched) {
+    for (const Named& entry : kNamed) {
+        const std::string what = entry.what;
+        if (what != "Destroy") {
+            EXPECT_EQ(what, Lower(what)) << "no template name in lower case equals " << what;
+        }
+        for (const std::string& word : entry.words) {
+            EXPECT_FALSE(word.empty()) << what << " has an empty word";
+            EXPECT_EQ(word, Lower(word)) << what << " has a word that is not in lower case";
+        }
+    }
+}
+
 using HintOfASolution = test::SolutionTest;
 
 TEST_P(HintOfASolution, NamesWhatTheSolutionClicksFirstInEveryLanguage) {
@@ -48,6 +63,8 @@
         const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                         [&](const Named& entry) { return what == entry.what; });
         if (named == std::end(kNamed)) continue;
+        ASSERT_EQ(named->words.size(), static_cast<size_t>(GetLanguageCount()))
+            << named->what << " needs one word per language";
         for (int language = 0; language < GetLanguageCount(); ++language) {
             GetCurrentProfile()->lang = language;
             const std::string hint = LocalizeExisting(key);
